In completion measuring, a new point that has been measured in only one photo gets a meaningless expected position in the next photo. The forward intersection has failed and no object point is stored, yet the leftover position is projected and reported as a valid estimate.

Such a point should be expected on the ray of its existing measurement, at a plausible depth for the scene. If nothing usable is known about the point, or its projection fails, no estimate should be reported. Estimates for intersected or stored points must stay as they are, as must the rules for storing points and for automatic measuring.

LnkHdlEstimateBiko answers the question where the next point is expected in the photo of the current event. When no stored measurement settles it, the handler copies GetVWSPos into the control's estimated point, converts it with ObjectToBiko and returns 1. It asks neither whether that position means anything nor whether the conversion worked.

The position is not always meaningful. CalcCurrentVws replaces it with the stored object point when CalcVWS fails, but its own comment says that without a stored point the position stays as CalcVWS left it. That is the normal state of a new point after its first measurement, because one ray cannot be intersected with anything. So the handler gives its worst answer at the second measurement of a new point, where a good estimate helps the user most.

An example shows the effect. Photo 1 has its projection centre at the origin and looks along negative z with a principal distance of 50, and the new point is measured there at corrected image position (10, 0). Photo 2 is parallel to it with its centre at (2, 0, 0). Suppose the position left behind is still the origin. In the frame of photo 2 that point has depth 0, so it has no finite projection, and the handler still returns 1. If a previous point's coordinates are left there instead, the estimate is finite but belongs to another point.

The single measurement already says a lot. The point lies on the ray of photo 1, and every position on that ray in front of both photos projects onto the same epipolar line in photo 2, apart from lens distortion. The only unknown is the depth, and a wrong depth moves the estimate along the line but not off it. A roughly correct depth is therefore enough for a useful estimate.

I take the depth from the object points the project already has. Completion measuring works in oriented photos, so such points usually exist. TypicalDepth goes through the object point list, keeps the points in the view of the measuring photo and collects their distances from its projection centre. If some of them are also in the view of the target photo, only those count, because the user is looking for the point in the part of the scene that both photos show. Otherwise all points seen by the measuring photo are used.

From these distances I take the median and not the mean. With distances 8, 10 and 40 the mean is about 19.3 because of one background point, while the median is 10. For an even count MedianDistance returns the upper of the two middle values, so 8 and 10 give 10. Averaging the two would add code without making a rough depth noticeably better.

With depth 10 in the example, the ray direction (10, 0, -50) gives an object position of about (1.96, 0, -9.81). Seen from photo 2, this projects to about x = -0.2 with y = 0. If the point's true depth along the viewing axis is 12, its real image position is about x = 1.67, again with y = 0. The estimate is then less than 2 units off and on the right line, whereas the leftover position gives nothing usable. This assumes that CalcRayEndPoint measures its distance from the projection centre along the normalised ray, which its parameters suggest but which a test should confirm.

The order of the sources matters. FindObjectPosition takes a successful intersection first, then the stored object point, and only then a ray. In the first case the projected coordinates are the same as today. In the second they are also the same after CalcCurrentVws, because that method has copied the stored point into the context's position. The ray is used only where the present handler has nothing sensible to offer.

For the ray I read the image measurement from the photo and convert a copy with BikoToCorrBiko, the same conversion CalcCurrentVws requests before it intersects. The alternative is the context's list of current rays, but then I would have to rely on the coordinate frame of its elements after a failed intersection. Going through the project's photos avoids that. The target photo is skipped, and so is a photo without an exterior orientation, since it has no ray in object space.

I also considered writing the ray position into the context's own result inside CalcCurrentVws. That would be shorter, but the epipolar lines start from that result, and anything else that reads it would take a guessed depth for a measured one. The guess therefore stays in the handler, and I only extend the comment in CalcCurrentVws to say who handles the leftover position.

For the same reason AddCurrentVwsToCoo and RunAutoMeasure must not accept the guess. Both already require VwsOK, and the new handler needs exactly that test, so I give it one name, IsIntersected, and use it in all three places. Their behaviour does not change: a point on a guessed depth is neither stored nor sent to the device as a target. The dialog stores points with the sigma0 check switched on, and that path stays as strict as it is.

The visible difference is that the handler can now return 0 where it returns 1 today. This happens when no source gives a position, for example for an unmeasured id or when the measuring photo sees no object point, and when ConvertBiko fails. The handler already returns 0 when the photo is missing, so the measuring context has to cope with that value anyway. In these cases the control's estimated point also keeps its previous content, because I work on a local point and copy it over only after a successful projection.

The cost is modest. Each estimate of this kind runs once through the object points for each measuring photo it tries, and it stops at the first photo that gives a position. It is needed only when the handler is asked for a point that is neither intersected nor stored, which probably happens at the pace of the user's work. CalcFieldOfViewPlanes refreshes the planes of both photos beforehand, so the visibility test does not depend on an earlier call.

A test should measure a new id in one of two oriented photos with a few common object points, ask for the estimate in the other photo and expect 1 with a position on the epipolar line. Adding one distant object point should barely move it. An id without any measurement should give 0 and leave the estimated point untouched. For an intersected point and for a stored one the results should equal the direct projection. After the single-ray estimate, AddCurrentVwsToCoo should still add nothing. The comment at the handler's declaration names only the stored measurement and the intersected point, so it should be extended separately.

@@ -1,12 +1,81 @@
 // Completion measuring (VxCompletionMeasure.h).
 
 #include "compute/orient/VxCompletionMeasure.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "compute/orient/VxMeasureEstimate.h"
 #include "compute/project/VxProject.h"
 #include "compute/project/VxProjectSettings.h"
 #include "compute/rectify/VxMeasure.h"
 #include "core/model/VxPhoto.h"
+
+namespace {
+
+// Whether the position held by the context is the result of a successful forward intersection. Only
+// such a position may be stored or measured automatically.
+bool IsIntersected(VxMeasure* measure) { return measure->GetStatus() == VxVorwartsschnittBase::VwsOK; }
+
+// The median (the upper one of an even count), which a few points far in the background do not
+// shift. 0 for an empty list; the order of the values is changed.
+double MedianDistance(std::vector<double>& distances) {
+  if (distances.empty()) return 0.0;
+  const auto middle = distances.begin() + distances.size() / 2;
+  std::nth_element(distances.begin(), middle, distances.end());
+  return *middle;
+}
+
+// How far from the projection centre of photo a point measured there is expected: the median
+// distance of the object points that photo and target both see or, when there are none, of those
+// that photo sees. 0 when photo sees no object point.
+double TypicalDepth(VxProject* project, VxPhoto* photo, VxPhoto* target) {
+  if (!photo->CalcFieldOfViewPlanes()) return 0.0;
+  const bool targetHasView = target->CalcFieldOfViewPlanes();
+  std::vector<double> seen;
+  std::vector<double> seenByBoth;
+  for (const VxPoint* point = project->GetCooList()->First(); point; point = point->Next()) {
+    if (!photo->IsInPhotoView(*point, true)) continue;
+    const double distance = photo->Distance(*point);
+    seen.push_back(distance);
+    if (targetHasView && target->IsInPhotoView(*point, true)) seenByBoth.push_back(distance);
+  }
+  return MedianDistance(seenByBoth.empty() ? seen : seenByBoth);
+}
+
+// The point id on the ray of its measurement in photo, at the typical depth. False when photo has no
+// such measurement, no orientation or no depth to offer.
+bool FindPositionOnRay(VxProject* project, VxPhoto* photo, VxPhoto* target, unsigned int id, VxPoint* position) {
+  const VxPoint* imo = photo->FindImo(id);
+  if (!imo || !photo->HasAOR()) return false;
+  // Rays start from corrected image coordinates. The conversion works on a copy, so the stored
+  // measurement is not altered.
+  VxPoint corrected(*imo);
+  if (!photo->ConvertBiko(&corrected, BikoToCorrBiko)) return false;
+  const double depth = TypicalDepth(project, photo, target);
+  return depth > 0.0 && photo->CalcRayEndPoint(position, &corrected, depth);
+}
+
+// Where the point id lies in object space, from the best source there is: the intersection, the
+// stored object point, or the ray of a measurement in a photo other than target. The last one is
+// good enough to look for the point in target, but not to store it. False when nothing is known.
+bool FindObjectPosition(VxMeasure* measure, VxProject* project, VxPhoto* target, unsigned int id,
+                        VxPoint* position) {
+  if (IsIntersected(measure)) {
+    *position = measure->GetVWSPos();
+    return true;
+  }
+  if (const VxPoint* stored = project->GetCooList()->Find(id)) {
+    *position = *stored;
+    return true;
+  }
+  for (VxPhoto* photo = project->FirstPhoto(); photo; photo = photo->Next()) {
+    if (photo != target && FindPositionOnRay(project, photo, target, id, position)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The copy shares the measuring context but has no control of its own, so its current id reads as
 // 0 until SetMeasureClass is called on it.
@@ -119,8 +188,9 @@
   project->DestroyPhotoMeasure();
   project->CopyPhotoImoToPhotoMeasure(id, BikoToCorrBiko);
   // When the intersection fails and no object point is stored either, the position stays as
-  // CalcVWS left it. The epipolar lines are computed afterwards because they start from this
-  // result.
+  // CalcVWS left it and says nothing about the point; LnkHdlEstimateBiko then looks for a position
+  // on the ray of a single measurement instead. That guess is not written here, because the
+  // epipolar lines are computed afterwards and start from this result.
   if (!m_pMeasure->CalcVWS(id, false, false)) {
     if (const VxPoint* stored = project->GetCooList()->Find(id)) m_pMeasure->GetVWSPos() = *stored;
   }
@@ -135,7 +205,7 @@
   // An object point already stored under the current id is not replaced here, so a repeated call
   // adds nothing.
   if (!project || project->GetCooList()->Find(GetCurrentId())) return;
-  if (m_pMeasure->GetStatus() != VxVorwartsschnittBase::VwsOK) return;
+  if (!IsIntersected(m_pMeasure)) return;
   // With check set and a limit of 0.05, a sigma0 of 0.07 is refused with a beep, while exactly
   // 0.05 still passes. Without check, the successful intersection is stored whatever its sigma0.
   if (check && m_pMeasure->GetSigma0() > project->GetProjectSettings().m_dMeasureError) {
@@ -157,7 +227,7 @@
   // The last ray decides which photo the command is meant for. Without a ray or a valid
   // intersection no command is sent, but the busy flag is still reset below.
   const VxPoint* lastRay = m_pMeasure->GetVwsBikoList().Last();
-  if (m_pMeasure->GetStatus() == VxVorwartsschnittBase::VwsOK && lastRay) {
+  if (IsIntersected(m_pMeasure) && lastRay) {
     CmdParam param(lastRay->GetPhotoId(), 1, m_pMeasure->GetVWSPos(), 0);
     m_pMeasure->DigitizerCommand(DigiCmdMeasureTargets, &param);
   }
@@ -215,13 +285,15 @@
   // Only NotStored goes on to the projection. A stored measurement that gives no usable estimate
   // returns 0 at once and is not replaced by a projected position.
   if (stored != VxStoredEstimate::NotStored) return stored == VxStoredEstimate::Found ? 1 : 0;
-  const VxPhoto* photo = project->FindPhoto(control->GetEvent().GetPoint().GetPhotoId());
+  VxPhoto* photo = project->FindPhoto(control->GetEvent().GetPoint().GetPhotoId());
   if (!photo) return 0;
-  VxPoint& estimate = control->GetEstimatedPoint();
-  // The intersected point is copied into the control's estimate and then converted there from
-  // object to image coordinates, so the context's own result is not altered.
-  estimate = m_pMeasure->GetVWSPos();
-  photo->ConvertBiko(&estimate, ObjectToBiko);
+  // The position is found and converted from object to image coordinates in a local point, so the
+  // context's own result is not altered, and the control's estimate changes only when there is a
+  // usable one.
+  VxPoint estimate;
+  if (!FindObjectPosition(m_pMeasure, project, photo, control->GetAssignedMeasId(), &estimate)) return 0;
+  if (!photo->ConvertBiko(&estimate, ObjectToBiko)) return 0;
+  control->GetEstimatedPoint() = estimate;
   return 1;
 }
 
